The program icon kestico.ico holds a single 32-pixel image, so Windows has to rescale it for title bars, small lists and large icon views, and the candles turn blurred. The emblem itself also keeps the same rim and candle thickness at every size, which makes it spindly when drawn large, as in the about box's picture, and too crowded at 16 pixels. The icon should carry proper 16, 24, 32 and 48-pixel images with transparent corners, and the emblem should keep its proportions across those sizes and at 64. It must look exactly as it does now at 22 and 32 pixels.

WriteIcon today writes an icon directory with a count of 1 and one entry for a 32 x 32 image. Whenever Windows needs another size, it has to scale that one bitmap. The emblem has candles three pixels wide and wicks one pixel wide, and such detail survives scaling badly: at 16 pixels a one-pixel wick has half a pixel left. The icon format is made for this case, because one file can hold several images and the loader chooses among them.

Simply calling DrawEmblem with other sizes is not enough, because only part of its geometry depends on size. The radius, the candle spacing and the quarter lines follow size, but the rim is always 2 pixels, the middle candle is shifted by a fixed 2, the wicks always stick out by 2, and the body always spans cx - 1 to cx + 1.

At size 16 those fixed amounts are too large. The centre is at 8 and the inner disc has radius 6, so it covers rows 2 to 14. The middle body starts at 16 / 4 - 2, which is row 2, and its wick starts at row 0. The wick therefore cuts straight across the rim in rows 0 and 1. In an image this small, that is a visible flaw.

At larger sizes the same amounts are too small. With size 64 the step is 16, so the three-pixel bodies leave gaps of 13 pixels between them, and the rim of 2 pixels is a hairline on a disc of radius 32. Size 48 has the same problem to a lesser degree, with gaps of 9 pixels. A new 48-pixel image made with the present drawing would be sharp, but it would not look like the same emblem.

I therefore want one unit in DrawEmblem from which the fixed amounts derive. The constraint is that 22 and 32 pixels already look right and must not move, so the unit has to be 2 for both. Plain rounding of size / 16 gives 1 for 22, which would change the title-bar picture. Rounding up, (size + 15) / 16, gives 1 at 16, 2 at 22, 24 and 32, 3 at 48 and 4 at 64, which is just the series I need.

The rim, the vertical shifts and the visible wick ends are all one unit. The body's half width is unit - 1, but at least 1, so a body is 3 pixels wide up to 32, 5 at 48 and 7 at 64. The wick's half width is half / 3, which is 0 as long as half is below 3, so the wick becomes 3 pixels wide only at 64. At 48 a wick of 3 pixels in a body of 5 would look clumsy, and that is why I divide by 3 and not by 2.

For size 16 the new values are a unit of 1 and an inner radius of 7, covering rows 1 to 15. The middle body starts at row 3 and its wick at row 2, so both stay within the inner disc. For size 32 the unit is 2, half is 1 and the wick's half width is 0. The discs have radii 16 and 14, the middle body starts at row 6 and its wick at row 4, just as the present lines compute them. A Fill from cx to cx + 1 also covers the same single column as the VLine it replaces.

An alternative is to draw once at a large size and average down for each image. That would give smooth edges, but it would also change the 32-pixel image, and averaging is much the same blurring that Windows does today. Drawing each size directly keeps the candles on whole pixels and needs only the drawing methods that Canvas already has.

On the file side, I split the work into two steps. IconImage builds the complete data of one image, that is, the info header, the colour rows with alpha and the AND mask, and WriteIcon builds the directory and joins the images. The directory needs each image's length and offset before the data, so building the images first lets their actual sizes supply both numbers, and no size formula has to be kept in step by hand. The little-endian writers become small functions because both steps use them.

The AND mask is the trap here. The present code writes one u32 for each row, which is right only because 32 one-bit pixels fill four bytes. Rows of 16 and 24 pixels are padded to the same four bytes, but a row of 48 pixels needs six bytes and is padded to eight. With a stride of (n + 31) / 32 * 4 the mask of the 48-pixel image takes 384 bytes, where one u32 a row would give only 192 and leave the image short.

In numbers, today's file has a 6-byte header, one 16-byte entry and 4264 bytes of image data, 4286 bytes in total, with the image at byte 22. The new file has four entries, so the data starts at byte 70. The images take 4264, 1128, 2440 and 9640 bytes, which puts them at bytes 70, 4334, 5462 and 7902 and gives a file of 17542 bytes.

The 32-pixel image goes first in the list. The order does not matter to a loader that selects by size, but a simple reader that takes the first entry then still gets the size it gets now. I stop at 48 because the entry's width is a single byte, where 256 has to be stored as 0, and uncompressed images of that size would make the file many times larger. The alpha test already works with n / 2, so it fits each size, and only its comment with the number 16 has to change.

The about box's picture draws the emblem at 64 pixels, so its emblem gets the thicker rim and candles too. That is intended, as it is the most spindly case today. The emblem keeps its outer radius there, so its place in the picture should not shift. I still have to check that no other caller uses a size whose unit differs from 2 and expects the old look.

A test should parse the icon and check that it has four entries of 32, 16, 24 and 48 pixels, that each offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. It should compare the 32-pixel image data byte for byte with the 4264 bytes written today. For the 48-pixel image it should check the length of 9640 and an alpha of 0 in the top left corner, and for the 16-pixel one that rows 0 and 1 of column 8 show no wick colour.

@@ -1,7 +1,7 @@
 // Draws the program's skins: skin/<layout>/<skin>/ with skin.ini and every
 // bitmap the frame reads, for layouts 0 and 1 with two colour themes each,
-// the program icon kestico.ico and the account report's chart background
-// images/Sample.bmp. Usage: kt_skingen <program folder>.
+// the program icon kestico.ico in four sizes and the account report's chart
+// background images/Sample.bmp. Usage: kt_skingen <program folder>.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Eight bits a channel, with no alpha. WriteIcon works out transparency on its own, and the
+// Eight bits a channel, with no alpha. IconImage works out transparency on its own, and the
 // tool-bar strip uses kMask for it.
 struct Rgb {
     uint8_t r, g, b;
@@ -204,27 +204,39 @@
 constexpr int kBarHeight = 26;
 constexpr int kCell = 16;
 constexpr int kCaptionButton = 22;
-
-// The emblem: three candles on a disc.
+// The images in kestico.ico, each drawn on its own. The 32-pixel one comes first for readers that
+// take the first entry without looking at its size.
+constexpr int kIconSizes[] = {32, 16, 24, 48};
+
+// The emblem: three candles on a disc. Drawn at 22 pixels in lefttop.bmp, at the sizes of
+// kIconSizes in the icon and at 64 in the about box's picture.
 void DrawEmblem(Canvas& c, int x, int y, int size, const Theme& t)
 {
-    // The outer disc shows as a rim two pixels wide round the inner one. An even size gives a disc
+    // The small details are measured in units that grow with size: 1 pixel at 16, 2 from 17 to 32,
+    // 3 at 48 and 4 at 64.
+    const int unit = (size + 15) / 16;
+    // Half widths beside the centre column. Bodies are 3 pixels wide up to size 32, then 5 at 48
+    // and 7 at 64; the wick is one pixel wide until the body reaches 7.
+    const int half = std::max(1, unit - 1);
+    const int wick = half / 3;
+    // The outer disc shows as a rim one unit wide round the inner one. An even size gives a disc
     // one pixel wider than size: in the 32-pixel icon column and row 32 fall outside and are
     // clipped.
     const int r = size / 2;
     c.Disc(x + r, y + r, r, t.accentLight);
-    c.Disc(x + r, y + r, r - 2, t.barBottom);
+    c.Disc(x + r, y + r, r - unit, t.barBottom);
     const Rgb up{230, 60, 50}, down{60, 190, 90};
     const int step = size / 4;
     for (int i = 0; i < 3; ++i) {
         const int cx = x + step * (i + 1);
-        // The middle candle is taller by fixed pixel amounts that do not grow with size. At size
+        // The middle candle reaches two units higher and one unit lower than the others. At size
         // 22 its body runs from y + 3 to y + 16, the others from y + 7 to y + 14.
-        const int top = y + size / 4 + (i == 1 ? -2 : 2), bottom = y + size * 3 / 4 + (i == 1 ? 0 : -2);
-        // The wick goes first and the body covers its middle, leaving two pixels showing above and
+        const int top = y + size / 4 + (i == 1 ? -unit : unit);
+        const int bottom = y + size * 3 / 4 + (i == 1 ? 0 : -unit);
+        // The wick goes first and the body covers its middle, leaving one unit showing above and
         // below.
-        c.VLine(cx, top - 2, bottom + 2, t.glyph);
-        c.Fill(cx - 1, top, cx + 2, bottom, i == 2 ? down : up);
+        c.Fill(cx - wick, top - unit, cx + wick + 1, bottom + unit, t.glyph);
+        c.Fill(cx - half, top, cx + half + 1, bottom, i == 2 ? down : up);
     }
 }
 
@@ -495,45 +507,68 @@
            && StatusEnd(t, false).SaveBmp(folder / "rightbottom.bmp");
 }
 
-// A 32x32 icon with a 32-bit image and its AND mask.
-bool WriteIcon(const fs::path& file)
-{
-    const int n = 32;
+// These two append a number with its low byte first, as the icon format demands.
+void Append16(std::vector<uint8_t>& out, unsigned v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Append32(std::vector<uint8_t>& out, unsigned v)
+{
+    Append16(out, v & 0xFFFF);
+    Append16(out, v >> 16);
+}
+
+// The data of one n x n icon image: info header, 32-bit colours with alpha, and the AND mask. For
+// 32 pixels that is 40 + 4096 + 128 = 4264 bytes.
+std::vector<uint8_t> IconImage(int n, const Theme& t)
+{
     Canvas c(n, n, Rgb{0, 0, 0});
-    DrawEmblem(c, 0, 0, n, kThemes[0]);
+    DrawEmblem(c, 0, 0, n, t);
     std::vector<uint8_t> out;
-    auto u16 = [&](unsigned v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto u32 = [&](unsigned v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    // Info header, 32 x 32 pixels of four bytes, and the mask with one bit a pixel, four bytes a
-    // row: 40 + 4096 + 128 = 4264.
-    const unsigned image = 40 + n * n * 4 + n * 4;
-    u16(0), u16(1), u16(1);
-    out.push_back(n), out.push_back(n), out.push_back(0), out.push_back(0);
-    // The image starts at byte 22, after the 6-byte icon header and this one 16-byte directory
-    // entry.
-    u16(1), u16(32), u32(image), u32(22);
     // The height is given twice over because the icon format counts the colour rows and the mask
     // rows together.
-    u32(40), u32(n), u32(n * 2), u16(1), u16(32), u32(0), u32(n * n * 4), u32(0), u32(0), u32(0), u32(0);
+    Append32(out, 40), Append32(out, n), Append32(out, n * 2), Append16(out, 1), Append16(out, 32);
+    Append32(out, 0), Append32(out, n * n * 4);
+    Append32(out, 0), Append32(out, 0), Append32(out, 0), Append32(out, 0);
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
             const int dx = x - n / 2, dy = y - n / 2;
-            // The same circle as the emblem's outer disc, centre 16 and radius 16, so the black
+            // The same circle as the emblem's outer disc, centre and radius n / 2, so the black
             // corners of the canvas get alpha 0.
             const bool inside = dx * dx + dy * dy <= (n / 2) * (n / 2);
             const Rgb p = c.Get(x, y);
             out.push_back(p.b), out.push_back(p.g), out.push_back(p.r), out.push_back(inside ? 255 : 0);
         }
-    // An all-zero mask hides nothing and leaves the transparency to the alpha bytes. A row of 32
-    // bits fills four bytes exactly and needs no padding.
-    for (int y = 0; y < n; ++y)
-        u32(0);
+    // An all-zero mask hides nothing and leaves the transparency to the alpha bytes. Its rows have
+    // one bit a pixel and are padded to a multiple of four bytes: 4 bytes up to 32 pixels, 8 at 48.
+    const int maskStride = (n + 31) / 32 * 4;
+    out.resize(out.size() + static_cast<size_t>(maskStride * n), 0);
+    return out;
+}
+
+// The program icon, with one image for each of kIconSizes.
+bool WriteIcon(const fs::path& file)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (int n : kIconSizes)
+        images.push_back(IconImage(n, kThemes[0]));
+    const unsigned count = static_cast<unsigned>(images.size());
+    std::vector<uint8_t> out;
+    Append16(out, 0), Append16(out, 1), Append16(out, count);
+    // The images follow the 6-byte icon header and all the 16-byte directory entries, so the first
+    // of four starts at byte 70.
+    unsigned offset = 6 + 16 * count;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint8_t side = static_cast<uint8_t>(kIconSizes[i]);
+        const unsigned bytes = static_cast<unsigned>(images[i].size());
+        out.push_back(side), out.push_back(side), out.push_back(0), out.push_back(0);
+        Append16(out, 1), Append16(out, 32), Append32(out, bytes), Append32(out, offset);
+        offset += bytes;
+    }
+    for (const std::vector<uint8_t>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
     std::ofstream f(file, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
